In the find-all panel, getting from the text to the hits by keyboard means tabbing past the ticks, and once in the table, Tab only steps from cell to cell. That is awkward for a panel that searches as one types. Down in the text field should go to the hits, or stay put when there are none to go to, and must not land on hits of text typed a moment ago but not yet searched. From the hits, Escape, or a fresh Up on the first row, should return to the text, selected for retyping. Tab should leave the table.

The panel searches while someone types, so the hands are on the keyboard when the hits appear. The natural next step is to look through the hits and open one, and the `activated` connection already turns Enter on a row into `HitActivated`. What is missing is a short way between the text field and the table.

Nothing in `ConnectControls` deals with keys that travel between the two widgets. A `QLineEdit` without a completer has no use for Down, so pressing Down there has no effect in the panel. The remaining way is Tab, and the field ticks probably come between the text and the table in the tab order, so the trip takes several presses.

The way back is worse. `CreateHitsView` configures row selection and no editing, but leaves `tabKeyNavigation` at the default of `QTableView`, which is on. Tab therefore moves the current cell one column on instead of leaving the widget. Since whole rows are selected and no cell can be edited, stepping through cells has little value, so I turn it off with `setTabKeyNavigation(false)` and Tab moves on to the next widget.

For the arrow keys and Escape I need to see key presses before the widgets handle them. Subclassing `QLineEdit` and `QTableView` would do it, but two subclasses for three keys is heavy. `QShortcut` objects would also work, but a shortcut takes the key whenever it matches, whereas Up must reach the table on every row except the first. An event filter can decide press by press, and the hits view already uses one for Ctrl+C, so a filter also fits the code that exists.

I write one small filter class, `TPlainKeyFilter`, which passes a key press to a `std::function` and swallows the press when the function returns true. Both widgets use it with their own lambda. The lambdas live in `ConnectControls`, where they can reach `Search`, `FocusText` and the private fields, so the class declaration needs no new members.

The filter passes on only presses without modifiers. Shift+Up extends a selection in an `ExtendedSelection` table, and Ctrl+C has to reach the copy filter, so both must go through untouched. `KeypadModifier` is the exception, because Qt sets it for the arrows of the numeric keypad and, on macOS, for the ordinary arrow keys as well. I clear that flag before testing, otherwise Down would appear dead on a Mac.

Timing is the subtle part of Down. Typing restarts the timer with `kTypingPause`, which is 250 ms, so for that long the table still shows the hits of the previous text. Suppose the table lists hits for "beach", the user types "2" and presses Down 100 ms later. If I only moved the focus, it would land on a hit for "beach", and 150 ms later the timeout would replace the list under the user's hand.

So the Down handler checks `FSearchTimer->isActive()` and calls `Search` directly in that case. `Search` begins by stopping the timer, so the same text is not searched a second time. In the example the hits for "beach2" are found at once and the focus goes to the first of them; if there are none, the focus stays in the text field.

`Search` may also find that the shared index is not ready. It then sets `FWaitingForIndex` and the old hits stay listed. The handler tests that flag after the search and leaves the focus in the text, since those rows belong to another text. I considered remembering the key press and moving the focus when `Ready` arrives, but by then the user may be typing again, and a focus that jumps away by itself is worse than pressing Down once more.

`FocusRows` decides where in the table the focus lands. With an empty model it returns false and changes nothing. If rows are already selected, it keeps that selection, so someone who picked several rows, went back to the text and returned does not lose them. Otherwise it selects the current row, or the first row when there is no current one. The explicit selection matters because Qt on its own only makes a cell current when the table gains focus, which leaves no row selected for Copy to act on.

From the table, Escape always goes back, and Up goes back only when there is no row above. `AtTopRow` also counts a table without a current row as being at the top, which covers the state after the list has been replaced or emptied. With row 3 current, Up returns false from the handler and the table moves to row 2 as it does today; with row 0 current, where Up has no row to move to, it now reaches the text.

Holding Up to scroll to the top would overshoot into the text field if repeats counted, so I ignore presses for which `isAutoRepeat()` is true. The held key then stops at the first row, and a fresh press leaves the table. Holding Down from the text is harmless: the first press enters the table and the repeats move down the rows. For the return I reuse `FocusText`, which focuses the field with its text selected, and which the window's search command already calls. Coming back therefore behaves the same whichever way it happens.

Two comments need mending. The one at the timer says every path to a search goes through it, which was already loose because the `Ready` handler calls `Search` itself, and Down now does so too. The remark in `Search` about direct calls should name Down beside `Ready`. I also add two sentences on the keys to the description at the top. I add no visible or spoken text, so there is nothing new to translate.

A test should type a text with hits, let the search finish, press Down, and check that the table has the focus with row 0 selected. It should also press Down right after typing and check that the model already holds the hits of the new text, and press Down with no hits and check that the text field keeps the focus. For the way back, it should check that Up on row 1 stays in the table, that Up on row 0 and Escape on any row focus the text with all of it selected, and that an auto-repeated Up on row 0 does not. Focus checks need an active window, so the test has to wait for that first.

@@ -5,6 +5,8 @@
  * on the GUI thread and shows the hits and the time taken. A search asked for while the panel is
  * hidden or disabled is kept in FPending and run by CatchUp once the panel is shown or enabled. A
  * search waiting for the index resumes on the index's Ready signal.
+ * Down in the text field goes to the hits, after running a search that still waits for the timer.
+ * Escape in the hits, or Up on the first of them, goes back to the text.
  */
 #include "gui/search/FindAllPanel.h"
 
@@ -34,6 +36,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace orlenta {
 
@@ -47,6 +51,58 @@
     // Every field is searched until its tick is cleared.
     box->setChecked(true);
     return box;
+}
+
+// Hands the key presses of the widget it is installed on to a function, which returns whether it
+// used the key up; a key it did not use goes on to the widget. Only keys pressed without Shift,
+// Ctrl or another modifier are handed over: the others keep their meaning in the widget, such as
+// Shift+Up extending a selection.
+class TPlainKeyFilter : public QObject {
+public:
+    using THandler = std::function<bool(const QKeyEvent&)>;
+
+    TPlainKeyFilter(QObject* parent, THandler handler)
+        : QObject(parent), FHandler(std::move(handler)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // The keypad's arrows, and every arrow key on macOS, come with this modifier set.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        return !modifiers && FHandler(*key);
+    }
+
+private:
+    THandler FHandler;
+};
+
+// Whether view has no row above the current one: it is the first, or there is none.
+bool AtTopRow(const QTableView& view) {
+    const QModelIndex current = view.currentIndex();
+    return !current.isValid() || current.row() == 0;
+}
+
+// Moves the focus to the rows of view. Selected rows stay selected; without any, the current row
+// is selected, or the first when there is no current one. False, with the focus left where it
+// is, when view has no rows.
+bool FocusRows(QTableView* view) {
+    if (view->model()->rowCount() == 0)
+        return false;
+    QItemSelectionModel* selection = view->selectionModel();
+    if (!selection->hasSelection()) {
+        QModelIndex row = view->currentIndex();
+        if (!row.isValid())
+            row = view->model()->index(0, TFindHitModel::DiscColumn);
+        selection->setCurrentIndex(row,
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    // The current row may have been scrolled out of sight with the mouse.
+    view->scrollTo(view->currentIndex());
+    view->setFocus(Qt::ShortcutFocusReason);
+    return true;
 }
 
 } // namespace
@@ -106,6 +162,9 @@
     FHitsView->setSelectionBehavior(QAbstractItemView::SelectRows);
     FHitsView->setSelectionMode(QAbstractItemView::ExtendedSelection);
     FHitsView->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Whole rows are selected and no cell is edited, so Tab leaves the table instead of going
+    // from cell to cell.
+    FHitsView->setTabKeyNavigation(false);
     FHitsView->setShowGrid(false);
     FHitsView->setWordWrap(false);
     FHitsView->setTextElideMode(Qt::ElideMiddle);
@@ -163,8 +222,8 @@
 void TFindAllPanel::ConnectControls() {
     FSearchTimer = new QTimer(this);
     FSearchTimer->setSingleShot(true);
-    // Every path to a search goes through this timer, so several triggers within one pause give
-    // one search.
+    // The triggers of a search start this timer, so several of them within one pause give one
+    // search. Only the index's Ready and Down in the text search at once.
     connect(FSearchTimer, &QTimer::timeout, this, &TFindAllPanel::Search);
     connect(FNames.get(), &TSharedNameIndex::Ready, this, [this] {
         if (FWaitingForIndex)
@@ -183,6 +242,28 @@
             emit HitActivated(FModel->Hit(index.row()));
     });
     connect(FCopyAction, &QAction::triggered, this, &TFindAllPanel::CopySelectedHits);
+    // Down in the text goes to the hits, past the ticks.
+    FTextEdit->installEventFilter(new TPlainKeyFilter(this, [this](const QKeyEvent& key) {
+        if (key.key() != Qt::Key_Down)
+            return false;
+        // The hits listed are about to be replaced while the timer runs, so the search it would
+        // start runs first.
+        if (FSearchTimer->isActive())
+            Search();
+        // Until the index is ready the hits listed are those of an earlier search: the focus
+        // stays in the text.
+        return !FWaitingForIndex && FocusRows(FHitsView);
+    }));
+    // Escape in the hits, or Up with no row above, goes back to the text.
+    FHitsView->installEventFilter(new TPlainKeyFilter(this, [this](const QKeyEvent& key) {
+        // An Up held down stops at the first row; only a new press leaves the table.
+        const bool upFromTop =
+            key.key() == Qt::Key_Up && !key.isAutoRepeat() && AtTopRow(*FHitsView);
+        if (!upFromTop && key.key() != Qt::Key_Escape)
+            return false;
+        FocusText();
+        return true;
+    }));
 }
 
 TFindAllPanel::~TFindAllPanel() = default;
@@ -281,8 +362,8 @@
 }
 
 void TFindAllPanel::Search() {
-    // Stopping the timer covers direct calls, such as from Ready, so the timer does not search a
-    // second time.
+    // Stopping the timer covers direct calls, from Ready or from Down in the text, so the timer
+    // does not search a second time.
     FSearchTimer->stop();
     // Cleared now, and set again below if the index is still not ready.
     FWaitingForIndex = false;
